Some telnet clients switch the numeric keypad to application mode, where its keys arrive as Esc O and a letter. Only Enter and the keys sent as F1 to F4 or as cursor keys work there. The digits and the * + , - . / = keys do nothing, so numbers cannot be entered from the keypad. Those keys should give the character printed on them. Keys sent with a modifier, such as Esc O 5 P, should be ignored whole instead of leaving a stray letter typed. An Esc O sequence cut after its modifier should therefore stay pending.

The comment above kSequences claims VT100 keypads among the supported terminals, but for the keypad's own keys the support is thin. In application mode a keypad key sends Esc O and one letter. The table has OM for Enter, and the letters P to S are taken as F1 to F4. The letters p to y, which stand for the digits, and those for the operators and punctuation have no entry. KeyOf falls through its loop for them and returns -1, the value its comment gives to a key the router has no use for. A digit is clearly a key that is of use.

Take keypad 5, which arrives as Esc O u. Today SequenceLength sees 'O' as the byte after the Esc and at least three bytes in rest, so it returns 2. KeyOf then gets "Ou", finds no match and returns -1, and the key press is lost. With the new lines the length is still 2, but KeyOf goes on to the keypad table and returns '5', which is 53. That is the same code as the 5 on the main keyboard.

Returning the plain character is the right result here. The header describes the output as bytes 0 to 255 plus the curses codes for function and arrow keys, so a digit fits the existing contract and whatever consumes the keys needs no new case. Curses does have codes for some keypad positions, but they name places on the pad rather than digits, and the consumer would probably have to learn them first.

I could put seventeen more rows into kSequences, since its key field is an int and would hold a character. I prefer a small table of its own, because these rows all share the same O prefix and produce typed characters rather than curses codes. A row then consists of the last byte and the character on the key, which makes the digit run from p to y easy to check by eye. The existing table is still searched first, so OM stays KEY_ENTER and OP stays F1.

The second weakness is in the length of these sequences. Some terminals put a modifier between the O and the final letter, as in Esc O 5 P for F1 with Ctrl, or Esc O 1 ; 5 P. SequenceLength answers 2 for anything that starts with Esc O as soon as a third byte is there. For Esc O 5 P it therefore covers only "O5", KeyOf returns -1 for that, and the P is left over to be read as an ordinary letter. Keypad keys with a modifier suffer in the same way, so it makes sense to settle this together with the digits.

With the new lines, digits and semicolons after the O are skipped up to the byte that ends the sequence. For Esc O 5 P the length becomes 3, KeyOf gets "O5P", and it still returns -1, but no P remains to be typed. I do not map modified keys to their plain versions. The comment in KeyOf already lists modified arrows among the keys without a use, and treating modified function and keypad keys alike is consistent with that. The keypad lookup therefore asks for exactly two bytes, so "O5u" does not turn into a 5.

A broken sequence needs care. If Esc O 5 is followed by a carriage return, the return must not be swallowed as if it were the final letter. After a modifier, a byte that is not final is therefore left out of the length, which gives 2, the same answer as today. The control sequence branch follows the same rule for a byte that breaks it off. When there is no modifier, the byte right after the O is taken whatever it is, exactly as the present line does, so that case does not move.

One difference is visible to a caller. Esc O 5 with nothing after it now has length 0, meaning that more bytes are needed, where today it has length 2. Pending() should then be true until the rest arrives or Flush() is called, and the header says that Flush gives the Esc key and what came after it as typed. That is what a user who really pressed those keys one by one would want. A long run of digits after the O should fall under the kMaxSequence limit, as a long control sequence does; the handling of a zero length in Decode is worth checking for this.

Tests should pin each of the seventeen keypad keys to its character, along with OM and OP to show that they keep their codes. Esc O 5 P and Esc O 1 ; 5 P should give no keys at all, and a letter typed right after either one should come through alone.

Two more cases concern sequences that arrive incomplete. Feeding Esc O 5 and then P in separate calls should leave the decoder pending after the first call and give nothing after the second. Esc O 5 followed by a carriage return should still give 13.

@@ -12,7 +12,8 @@
 constexpr int kLineFeed = 10;
 
 // The escape sequences of the common terminals (xterm and its kin, the Linux
-// console, PuTTY, VT100 keypads), without the leading Esc.
+// console, PuTTY, VT100 keypads), without the leading Esc. The keypad keys
+// that type a character are in kKeypadKeys.
 struct Sequence {
     std::string_view bytes;
     int key;
@@ -32,8 +33,38 @@
     {"[24~", KEY_F(12)}, {"OM", KEY_ENTER},
 };
 
+// A keypad in application mode sends Esc O and one letter for each key. These
+// are the keys that stand for the character printed on them.
+struct KeypadKey {
+    char last;
+    char character;
+};
+
+const KeypadKey kKeypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'}, {'X', '='},
+};
+
 bool IsFinal(char c) {
     return c >= 0x40 && c <= 0x7e;
+}
+
+// The bytes of a modifier between Esc O and the final byte: Esc O 5 P, or
+// Esc O 1 ; 5 P.
+bool IsModifier(char c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// SequenceLength for a `rest` that starts with Esc O.
+int KeypadSequenceLength(std::string_view rest) {
+    std::size_t i = 2;
+    while (i < rest.size() && IsModifier(rest[i])) ++i;
+    if (i == rest.size()) return 0;
+    // Broken off after the modifier: this byte counts as typed again.
+    if (i > 2 && !IsFinal(rest[i])) return static_cast<int>(i) - 1;
+    return static_cast<int>(i);
 }
 
 // How many bytes after the Esc at the start of `rest` form one sequence:
@@ -41,7 +72,7 @@
 int SequenceLength(std::string_view rest) {
     if (rest.size() < 2) return 0;
     const char intro = rest[1];
-    if (intro == 'O') return rest.size() < 3 ? 0 : 2;
+    if (intro == 'O') return KeypadSequenceLength(rest);
     if (intro != '[') return -1;
     // The Linux console's function keys: Esc [ [ letter.
     if (rest.size() >= 3 && rest[2] == '[') return rest.size() < 4 ? 0 : 3;
@@ -59,7 +90,14 @@
 int KeyOf(std::string_view sequence) {
     for (const Sequence& s : kSequences)
         if (s.bytes == sequence) return s.key;
-    return -1;  // a key the router has no use for (modified arrows, mouse, ...)
+    // Exactly two bytes: with a modifier in between it is another key.
+    if (sequence.size() == 2 && sequence[0] == 'O') {
+        for (const KeypadKey& k : kKeypadKeys)
+            if (k.last == sequence[1]) return k.character;
+    }
+    // A key the router has no use for (modified arrows, function and keypad
+    // keys, mouse, ...).
+    return -1;
 }
 
 }  // namespace
